The panel wrapper spells out, at each call that sets a panel attribute, how the host expects the value: numbers by the address of an int, hooks as the function pointer cast to `void*`. A mix-up there would compile and only go wrong in the host. Each of these two conventions should be written in one place, while the host keeps getting the same attributes and values in the same order.

The host's panel `set()` takes a `void*` for every attribute, but that pointer means two different things. For a size or the to-front flag it is the address of an int. For a hook it is the function pointer itself. At present `setSize()`, `setGreatestSize()`, `setLeastSize()` and `bringToFront()` take an address seven times between them, and `setHooks()`, `onMouse()` and `onResize()` repeat the same `reinterpret_cast<void*>` six times. Because the parameter is a `void*`, the compiler cannot object if somebody writes `&opened` without the cast, and the host would then take a stack address for a function.

I put each convention into a small function in the anonymous namespace. `setPanelNumber()` takes an int by value and passes the address of its own parameter. `setPanelHook()` takes the hook and does the cast. The hook function is a template because `PanelHook`, `PanelMouseHook` and `PanelResizeHook` have different signatures, and casting at each call to reach one common type would bring back the repetition. Private members of `CPanel` would also work, but they need declarations in the header, and nothing outside this code has a use for them. I also leave out a helper for width and height pairs: it would take two attributes and two ints in a row, which is easier to get wrong than two plain calls.

The storage of the numbers deserves a thought. Today `&width` points to a parameter of `setSize()`, which is still alive while the height is being set. With the helper, the int lives only until its own `set()` call returns. That is enough if the host reads the number during the call, which it probably does, since even today the address is dead as soon as `setSize()` returns. `bringToFront()` already relies on this with its local `yes`. The user pointer in `setHooks()` is neither a number nor a function pointer, so it keeps its direct `set()` call and still goes in ahead of both hooks.

Take `setSize(300, 200)`. Under the present lines the host gets `kPanelWidth` with a pointer to an int holding 300, then `kPanelHeight` with a pointer to 200. Under the new lines it gets the same two calls in the same order, and only the addresses of the ints differ. For `onResize(hook)` the host receives `kPanelResizeHook` with the value of `hook` cast to `void*` before and after, and a null hook still arrives as null.

The public signatures stay as they are, so the property, renamer and selector forms that call these functions need no change. A test with a stand-in panel service should record the attribute and value of each `set()` call, reading ints inside the call itself. It should pin down the width before the height, the flag value 1 for `kPanelToFront`, and the user pointer followed by the open and close hooks. For `onMouse()` it should check that the button, motion and wheel hooks each arrive under their own attribute.

@@ -118,6 +118,15 @@
   return result;
 }
 
+// The host reads a panel's number through a pointer during the call, so the parameter serves as its storage.
+void setPanelNumber(PanelId panel, PanelAttribute attribute, int number) { panels().set(panel, attribute, &number); }
+
+// A hook is the pointer itself, not the address of one. Hooks differ in their parameters, hence the template.
+template <class Hook>
+void setPanelHook(PanelId panel, PanelAttribute attribute, Hook hook) {
+  panels().set(panel, attribute, reinterpret_cast<void*>(hook));
+}
+
 }  // namespace
 
 int CControl::integer() const { return measure(kControlValue); }
@@ -238,21 +247,20 @@
 }
 
 void CPanel::setSize(int width, int height) const {
-  // The host reads each number through a pointer, so the arguments serve as its storage.
-  panels().set(panel_, kPanelWidth, &width);
-  panels().set(panel_, kPanelHeight, &height);
+  setPanelNumber(panel_, kPanelWidth, width);
+  setPanelNumber(panel_, kPanelHeight, height);
 }
 
 void CPanel::setGreatestSize(int width, int height) const {
-  panels().set(panel_, kPanelGreatestWidth, &width);
-  panels().set(panel_, kPanelGreatestHeight, &height);
+  setPanelNumber(panel_, kPanelGreatestWidth, width);
+  setPanelNumber(panel_, kPanelGreatestHeight, height);
 }
 
 void CPanel::redraw() const { panels().draw(panel_, kDrawRefresh); }
 
 void CPanel::setLeastSize(int width, int height) const {
-  panels().set(panel_, kPanelLeastWidth, &width);
-  panels().set(panel_, kPanelLeastHeight, &height);
+  setPanelNumber(panel_, kPanelLeastWidth, width);
+  setPanelNumber(panel_, kPanelLeastHeight, height);
 }
 
 // 0 when the host writes nothing.
@@ -262,27 +270,23 @@
   return number;
 }
 
-void CPanel::bringToFront() const {
-  // The host reads the flag through a pointer to an int.
-  int yes = 1;
-  panels().set(panel_, kPanelToFront, &yes);
-}
+// The flag travels as a number.
+void CPanel::bringToFront() const { setPanelNumber(panel_, kPanelToFront, 1); }
 
 void CPanel::setHooks(void* user, PanelHook opened, PanelHook closed) const {
-  // The user pointer goes in as it is, and the hooks as function pointers cast to void*, all
-  // through the same set() as the numbers.
+  // The user pointer goes in as it is: it is neither a number nor a function.
   panels().set(panel_, kPanelUserData, user);
-  panels().set(panel_, kPanelOpenHook, reinterpret_cast<void*>(opened));
-  panels().set(panel_, kPanelCloseHook, reinterpret_cast<void*>(closed));
+  setPanelHook(panel_, kPanelOpenHook, opened);
+  setPanelHook(panel_, kPanelCloseHook, closed);
 }
 
 void CPanel::onMouse(PanelMouseHook button, PanelMouseHook motion, PanelMouseHook wheel) const {
-  panels().set(panel_, kPanelMouseButtonHook, reinterpret_cast<void*>(button));
-  panels().set(panel_, kPanelMouseMoveHook, reinterpret_cast<void*>(motion));
-  panels().set(panel_, kPanelMouseWheelHook, reinterpret_cast<void*>(wheel));
-}
-
-void CPanel::onResize(PanelResizeHook hook) const { panels().set(panel_, kPanelResizeHook, reinterpret_cast<void*>(hook)); }
+  setPanelHook(panel_, kPanelMouseButtonHook, button);
+  setPanelHook(panel_, kPanelMouseMoveHook, motion);
+  setPanelHook(panel_, kPanelMouseWheelHook, wheel);
+}
+
+void CPanel::onResize(PanelResizeHook hook) const { setPanelHook(panel_, kPanelResizeHook, hook); }
 
 // Passes the flags through and returns the host's answer unchanged.
 int CPanel::open(int flags) const { return panels().open(panel_, flags); }
